`PanelWalkForwardResult.pooled()` pools a metric over the members' composites, but there is no such reading for a single fold. To see how a metric decays from in-sample to out-of-sample, callers must average the `metrics_is` and `metrics_oos` dicts themselves.

Add `pooled_windows(metric, *, matched=False)` to `PanelFold`, returning an (in-sample, out-of-sample) pair in which each side is what `pooled()` would give, or None. Add it to the result too, returning one pair per fold. As the two windows can hold different members, `matched=True` should pool only members documented in both. Unknown metrics raise ValueError. `pooled()` must not change.

The run can already answer "what is this metric across the panel" through `presult_pooled`, but only for the stitched composites. It resolves the name against the first entry of `member_results`, calls `pool_metric`, and returns mean, deviation, defining members and members. A fold holds the same kind of document for each member, once for the in-sample window and once for the out-of-sample window, yet it offers them only as dicts built by `members_to_py`. Anyone who wants the pooled in-sample reading next to the pooled out-of-sample one has to rebuild the engine's arithmetic in Python.

Rebuilding it is easy to get subtly wrong. The comment beside the tuple in `presult_pooled` says that the deviation divides by the number of defining members, not by one less, and a caller who uses `statistics.stdev` gets a different figure. Metric names are also resolved by `resolve_metric`, so a name that `pooled()` accepts is not necessarily a key that a caller can look up directly in the dict. Both are reasons to pool in the binding with the same engine calls.

The obstacle inside the file is the storage type. `MemberDocs` is a vector of name and document pairs, while `pool_metric` is called here with a vector of `kavora::spec::PanelMetrics`. The fold receives exactly that vector from the engine, and `member_docs` then takes it apart into pairs. I make `MemberDocs` an alias for the engine's vector instead. The conversion function then has no purpose, the fold loop moves each vector over whole, and `members_to_py` reads `m.name` and `m.metrics` where it used to unpack a pair. The dict it returns has the same keys, values and order.

The alternative is to keep the pairs and build a `PanelMetrics` vector whenever a pooled reading is asked for. That would copy every metrics document on every call, only to undo a conversion made when the fold was boxed. Keeping the engine's type costs nothing at boxing time and lets the plain reading run on the stored data.

For the interface I want one method that returns both windows, because the comparison between them is the point. A method that took a window name would need a string option with its own validation, and callers would nearly always call it twice. I name it `pooled_windows` on both classes rather than `pooled` on the fold, since `pooled()` on the run returns a single reading and the same name with a different shape would mislead. The fold returns a pair, and the run returns a list with one such pair per fold, in fold order.

The two windows do not necessarily cover the same members: a member can have bars in one and none in the other. Pooling each side over whatever it holds is the honest default, and the member count in each reading shows how many members that side holds. It does mix two effects, though: the metric changing and the panel changing. The `matched` keyword separates them by keeping only members that have a document on both sides. I make it keyword-only, because a bare `True` after the metric name says nothing to a reader.

Take a fold where member A has a Sharpe of 1.0 and B has 3.0 in-sample, while only A has out-of-sample bars, with 0.5. Today `fold.pooled_windows("sharpe")` raises AttributeError, and the caller has two dicts to work from. With the new method, assuming that name resolves, the default call gives ((2.0, 1.0, 2, 2), (0.5, 0.0, 1, 1)). With `matched=True` it gives ((1.0, 0.0, 1, 1), (0.5, 0.0, 1, 1)). The first looks like a fall from 2.0 to 0.5, while the second shows that the member present in both windows fell from 1.0 to 0.5.

Matching goes by the presence of a document, not by whether the metric is defined in it. A member may appear in both windows and still have the metric undefined in one of them. In that case the `defined` count of that side is below its `members` count, or the side is None, so the caller can see it. Dropping such members as well would need a per-member read of the metric, and `pool_metric` already reports the situation. The matched documents are copied into a temporary vector, which I accept because it happens only when matching is requested.

Empty sides need a decision. If one window has no documents, or matching leaves none, there is nothing to pool, so that side is None. I test for the empty vector before calling `pool_metric`, so the outcome does not depend on how the engine treats empty input. A known metric that no member defines also gives None, as it does in `pooled()`.

Name resolution needs at least one document. On the fold I take the first in-sample document, and fall back to the out-of-sample side when the in-sample side is empty. If both are empty, the method raises ValueError, because returning two Nones would let a misspelt metric pass unnoticed. On the run I resolve once against the first composite, as `pooled()` does, and use that key for all folds. There a fold without documents simply gives (None, None), since the name has already been checked.

The resolve-or-raise step and the conversion of a reading into a tuple are now needed in three methods, so they move into two small helpers that `presult_pooled` uses too. The caller's name goes in as a prefix, so `pooled()` still raises "pooled(): " followed by the resolver's message, and `pooled_windows` raises with its own name in front. I let the key's type be deduced, so the helpers pass on whatever `resolve_metric` returns without another conversion.

The `matched` argument is read with `PyObject_IsTrue`, with an absent argument meaning false. That call can fail when an object's `__bool__` raises, and `check_status` turns the failure into the exception that the entry wrapper expects. Both methods share one `Params` value and one parsing helper, so their signatures cannot diverge. The metric is held as a `string_view` into the argument, which is safe because the arguments live for the whole call.

Lifetimes in the run's method are simple. It reads each fold's struct through `pfold_of` on a reference that `data.folds` owns, and nothing in the loop can release it. I append each pair to an initially empty list, so an exception halfway through never leaves a list with unfilled slots. `PanelFold` has no method table yet, so it gets one, closed by an all-null entry and registered through `Py_tp_methods` beside its getters.

Tests should pin the default and matched pairs on a fold whose windows hold different members, including the member counts. They should check that the run's list equals the fold method called on each fold, that an undefined metric gives None on its side, and that an unknown name raises ValueError starting with "pooled_windows(): ". A positional second argument should be refused. `pooled()` should keep its tuple and message, and `metrics_is` and `metrics_oos` should return the same dicts in the same order, since their storage changes underneath.

@@ -10,6 +10,7 @@
  */
 #include "research/panel_walkforward_result.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,7 +35,9 @@
 namespace panel_walkforward_result_detail {
 
 using Columns = std::shared_ptr<const std::vector<std::string>>;
-using MemberDocs = std::vector<std::pair<std::string, kavora::spec::Metrics>>;
+// The engine's own list of (name, metrics), so that pool_metric can read a fold's documents where
+// they are stored.
+using MemberDocs = std::vector<kavora::spec::PanelMetrics>;
 
 // What a PanelFold holds. It keeps no reference to the run it came from, so a fold stays usable
 // after Python has dropped the result.
@@ -120,9 +123,72 @@
   Ref out = bind::check(PyDict_New());
   // PyDict_SetItem takes its own references, so the temporary key and value may be released at the
   // end of each statement. Should a name occur twice, the later document replaces the earlier one.
-  for (const auto& [name, doc] : docs)
-    bind::check_status(PyDict_SetItem(out.get(), bind::py_str(name).get(), spec::metrics_to_py(doc).get()));
+  for (const auto& m : docs)
+    bind::check_status(PyDict_SetItem(out.get(), bind::py_str(m.name).get(), spec::metrics_to_py(m.metrics).get()));
   return out;
+}
+
+// ---- Pooled readings ----
+
+// Shared by the pooled_windows methods of the fold and of the run. Only the metric may be given by
+// position; `matched` is keyword-only.
+constexpr bind::Params<2> kPooledWindows{"pooled_windows", {"metric", "matched"}, 1, 1};
+
+// The metric borrows from the Python argument, so it is good only for the duration of the call.
+struct WindowsArgs {
+  std::string_view metric;
+  bool matched = false;
+};
+WindowsArgs parse_windows(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kPooledWindows.fast(args, nargs, kwnames);
+  WindowsArgs out;
+  out.metric = bind::to_str(a[0], "metric");
+  if (a[1] != nullptr) {
+    // Negative when the object's own __bool__ raised.
+    const int truth = PyObject_IsTrue(a[1]);
+    bind::check_status(truth);
+    out.matched = truth != 0;
+  }
+  return out;
+}
+
+// The metric key that a requested name stands for, judged against one member's document. An unknown
+// name raises ValueError with the name of the Python method in front.
+auto metric_key(const char* method, std::string_view metric, const kavora::spec::Metrics& doc) {
+  auto resolved = kavora::spec::resolve_metric(metric, doc);
+  // Relies on raise_value_error not returning, since the next statement dereferences resolved.
+  if (!resolved) bind::raise_value_error(std::string(method) + "(): " + std::move(resolved).error());
+  return resolved->second;
+}
+
+// (mean, std, defined, members) of one key over the documents; None when there are no documents or
+// none of them defines the metric.
+Ref pooled_to_py(const MemberDocs& docs, const auto& key) {
+  if (docs.empty()) return bind::none();
+  const auto pooled = kavora::research::pool_metric(docs, key);
+  if (!pooled) return bind::none();
+  // For three members of which two define the metric, with values 1.0 and 3.0, the tuple is (2.0,
+  // 1.0, 2, 3). The deviation divides by the number of defining members, here 2, not by one less.
+  return bind::tuple_of({bind::py_float(pooled->mean), bind::py_float(pooled->std), bind::py_uint(pooled->defined),
+                         bind::py_uint(pooled->members)});
+}
+
+// Copies of the documents in `docs` whose member also has one in `other`, in the order of `docs`.
+MemberDocs matched_docs(const MemberDocs& docs, const MemberDocs& other) {
+  MemberDocs out;
+  for (const auto& m : docs) {
+    const bool in_both = std::any_of(other.begin(), other.end(), [&](const auto& o) { return o.name == m.name; });
+    if (in_both) out.push_back(m);
+  }
+  return out;
+}
+
+// The (in-sample, out-of-sample) pair of a fold. Unmatched, each side pools the members it holds,
+// which may differ between the two; matched, both sides pool the same members.
+Ref windows_to_py(const PanelFoldData& d, const auto& key, bool matched) {
+  if (!matched) return bind::tuple_of({pooled_to_py(d.metrics_is, key), pooled_to_py(d.metrics_oos, key)});
+  return bind::tuple_of({pooled_to_py(matched_docs(d.metrics_is, d.metrics_oos), key),
+                         pooled_to_py(matched_docs(d.metrics_oos, d.metrics_is), key)});
 }
 
 // ---- PanelFold ----
@@ -166,6 +232,17 @@
   return panels::winners_to_py(*d.columns, views);
 }
 Ref pfold_departed(PyObject* self) { return str_list_to_py(pfold_of(self).departed); }
+Ref pfold_pooled_windows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const WindowsArgs a = parse_windows(args, nargs, kwnames);
+  const PanelFoldData& d = pfold_of(self);
+  // Either window may be without documents, so the name is resolved against the first one found.
+  const MemberDocs& known = d.metrics_is.empty() ? d.metrics_oos : d.metrics_is;
+  // With no document at all the name cannot be checked; an error keeps a misspelt one from passing
+  // as an undefined metric.
+  if (known.empty()) bind::raise_value_error("pooled_windows(): the fold has no members");
+  const auto key = metric_key("pooled_windows", a.metric, known.front().metrics);
+  return windows_to_py(d, key, a.matched);
+}
 
 // The getter is a template argument, so each one gets its own C entry point and needs no closure
 // pointer. The null in the setter position is what makes the attribute read-only in Python.
@@ -207,6 +284,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef pfold_methods[] = {
+    bind::fast_method<pfold_pooled_windows>(
+        "pooled_windows",
+        "pooled_windows($self, metric, *, matched=False)\n--\n\n"
+        "The metric pooled over the members in each window: (in_sample, out_of_sample), each\n"
+        "(mean, std, defined, members) as PanelWalkForwardResult.pooled gives it, or None when\n"
+        "no member in that window defines it. With `matched`, both sides pool only the members\n"
+        "that have a metrics document in both windows. Raises ValueError \"pooled_windows(): ...\"\n"
+        "for an unknown metric or a fold without members."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The struct given to box_dealloc must be the one that sizes the box in the spec below, otherwise
 // the wrong destructor would run on the memory.
 PyType_Slot pfold_slots[] = {
@@ -214,6 +303,7 @@
                                   "documents over the fold's windows.")},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<PanelFoldData>)},
     {Py_tp_repr, bind::slot(&bind::unary_entry<pfold_repr>)},
+    {Py_tp_methods, pfold_methods},
     {Py_tp_getset, pfold_getset},
     {0, nullptr},
 };
@@ -318,15 +408,21 @@
   const PanelResultData& d = presult_of(self);
   // Must precede the call to front() below, which is undefined on an empty vector.
   if (d.member_results.empty()) bind::raise_value_error("pooled(): the panel has no members");
-  auto resolved = kavora::spec::resolve_metric(metric, d.member_results.front().metrics);
-  // Relies on raise_value_error not returning, since the next statement dereferences resolved.
-  if (!resolved) bind::raise_value_error("pooled(): " + std::move(resolved).error());
-  const auto pooled = kavora::research::pool_metric(d.member_results, resolved->second);
-  if (!pooled) return bind::none();
-  // For three members of which two define the metric, with values 1.0 and 3.0, the tuple is (2.0,
-  // 1.0, 2, 3). The deviation divides by the number of defining members, here 2, not by one less.
-  return bind::tuple_of({bind::py_float(pooled->mean), bind::py_float(pooled->std), bind::py_uint(pooled->defined),
-                         bind::py_uint(pooled->members)});
+  const auto key = metric_key("pooled", metric, d.member_results.front().metrics);
+  return pooled_to_py(d.member_results, key);
+}
+
+// The same reading for every fold, in order. The name is resolved once, against the first member's
+// composite as in pooled(), so a fold without documents gives (None, None) here and no error.
+Ref presult_pooled_windows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const WindowsArgs a = parse_windows(args, nargs, kwnames);
+  const PanelResultData& d = presult_of(self);
+  if (d.member_results.empty()) bind::raise_value_error("pooled_windows(): the panel has no members");
+  const auto key = metric_key("pooled_windows", a.metric, d.member_results.front().metrics);
+  // Appending keeps the list free of unfilled slots should a later fold raise.
+  Ref out = bind::new_list(0);
+  for (const Ref& fold : d.folds) bind::list_append(out.get(), windows_to_py(pfold_of(fold.get()), key, a.matched));
+  return out;
 }
 
 PyMethodDef presult_methods[] = {
@@ -335,6 +431,13 @@
                                       "The metric pooled over the members' composites: (mean, std, defined, members),\n"
                                       "the population deviation over the members that define it; None when no\n"
                                       "member does. Raises ValueError \"pooled(): ...\" for an unknown metric."),
+    bind::fast_method<presult_pooled_windows>(
+        "pooled_windows",
+        "pooled_windows($self, metric, *, matched=False)\n--\n\n"
+        "One (in_sample, out_of_sample) pair per fold, in order: the metric pooled over the\n"
+        "members in each of the fold's windows, each side (mean, std, defined, members) or None.\n"
+        "With `matched`, both sides of a pair pool only the members that have a metrics document\n"
+        "in both windows. Raises ValueError \"pooled_windows(): ...\" for an unknown metric."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -383,15 +486,6 @@
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                             presult_slots};
 bind::OnceCell presult_cell;
-
-// Takes the vector by value so that callers can move it in; names and documents are then moved on
-// one by one, in the same order, without copying a metrics document.
-MemberDocs member_docs(std::vector<kavora::spec::PanelMetrics> docs) {
-  MemberDocs out;
-  out.reserve(docs.size());
-  for (auto& m : docs) out.emplace_back(std::move(m.name), std::move(m.metrics));
-  return out;
-}
 
 }  // namespace panel_walkforward_result_detail
 
@@ -438,8 +532,8 @@
     f.is_range = row.is_range;
     f.oos_range = row.oos_range;
     f.values = std::move(row.values);
-    f.metrics_is = member_docs(std::move(row.metrics_is));
-    f.metrics_oos = member_docs(std::move(row.metrics_oos));
+    f.metrics_is = std::move(row.metrics_is);
+    f.metrics_oos = std::move(row.metrics_oos);
     // Without smoothing both optionals stay empty, and Python reads None for is_smoothed and
     // is_support alike.
     if (row.is_smoothed) {
